In the workstation race test, the first workstation always gets its command first, and the second one's command may not leave until the first has answered. The intended races can therefore run one after the other, always in the same order, and the output does not show it. Please make both commands of a race really go out together, with the workstation that goes first changing from round to round. At the end, the test should print how often each kind of race ended with both, one or neither command taking effect. Keep all existing checks.

The purpose of this test is contention: two processes act on one database at the same moment. The helper `both` is meant to provide that, but it sends to `a`, then to `b`, and then asks `a` for its answer before `b`. The order is fixed, so whenever order decides the outcome, the test favours the same workstation in every round. Nothing counts who won, so a reader of the output cannot tell a contested race from a foregone one.

There is a deeper problem in `send`, which only calls `write` on the `QProcess`. On Unix, that call puts the bytes into a buffer. They leave the buffer when the event loop runs or when a waiting call is made on that same process. `both` runs no event loop between its two sends and its first `answer()`, and `answer()` probably waits only on its own process. The command for `b` can therefore sit in the buffer until `a` has finished, and the two commands then run strictly one after the other.

Take two `book` commands for the same room and time. Under the present lines on Unix, `a` receives its command while `b` still has nothing, so `a` answers with `changed` true. Only then does `b` receive its command, and it is refused. The pair is true and false, which satisfies a check for exactly one winner, yet nothing was contested. The same result would come back in round 0 and in round 1.

The first step is to make `send` call `waitForBytesWritten()` after the write. That call hands the bytes to the pipe and does not wait for an answer, so the second command follows the first immediately. I prefer this to calling `QTest::qWait` between sending and answering, because `qWait` would need a guessed delay and would leave the order to the notifiers. Fixing `send` also covers the race against a held row, which uses the same function. For a process that is not running, `waitForBytesWritten()` simply returns false, so `stop()` stays harmless after a skipped start.

The second step is the order. `bLeads` is set from `round % 2 == 1`, so `a` leads in round 0 and `b` leads in round 1. A new `sendBoth` respects that flag, and both race helpers use it. I choose strict alternation over a random choice because a failing round number then tells me who led, with no seed to record. Leading does not guarantee winning, since the scheduler and the server still decide, but over many rounds each side gets the same chance to arrive first.

With the new lines, the booking example reads differently. In round 0 the command for `a` is written first and the one for `b` right behind it, so `a` probably wins. In round 1 `b` is written first and probably wins. If those two rounds went that way, the tally under `book/book` would show one win for the first workstation and one for the second. A long run with a zero on one side would now be visible as something to look into.

For the counting I use the two command words as the key, with the word for `a` first, and four numbers: both changed, only `a`, only `b`, and neither. Doing this where the answers are read means no race in `rounds` has to register itself, and a later race is counted as soon as it uses either helper. A plain winner count would not be enough, because some pairs may legitimately both succeed. A merge against a settlement is an example: both taking effect suggests that the merge came first.

The key is coarse on purpose. Two opens of one reservation and two opens of different reservations both land under `open/open`. The numbers still separate them, because the first kind should give a single winner and the second should succeed on both sides. An answer that arrives empty or malformed probably leaves `changed` false, so it is counted as not taking effect, and the existing checks remain responsible for failing on it.

I print the tally in `cleanupTestCase` after the three processes have stopped, and not at the end of `rounds`. A failing `QVERIFY2` returns from its function at once, and a failed run is when the distribution is most useful. If the test is skipped for lack of a server, `outcomes` is empty and the loop prints nothing.

The order of the returned answers has to stay `a` then `b`, whoever leads, because the callers unpack the pair by position. `answersOfBoth` keeps that. I add no assertion on the distribution: a demand that each side wins at least once would depend on timing and could fail on a correct program. What has to be confirmed on a real server is that the existing checks hold now that the commands overlap and the lead changes. They are written for simultaneous commands, so they should.

@@ -31,7 +31,13 @@
         m_p.start(QStringLiteral(QAVOCTL_PATH), {QStringLiteral("--database"), location, QStringLiteral("exercise"), QStringLiteral("--serve")});
         return m_p.waitForStarted() && readLine() == QLatin1String("ready");
     }
-    void send(const QString& command) { m_p.write(command.toUtf8() + '\n'); }
+    // Written out at once: write() alone may keep the command until this process is waited for,
+    // and the second of two commands would then leave only after the first one's answer.
+    void send(const QString& command)
+    {
+        m_p.write(command.toUtf8() + '\n');
+        m_p.waitForBytesWritten();
+    }
     Answer answer()
     {
         const QStringList f = readLine().split(QLatin1Char(' '));
@@ -72,6 +78,14 @@
 
 qint64 count(const QString& sql, const QVariantList& params = {}) { return test::scalar(sql, params).toLongLong(); }
 
+// How often the races of one kind ended each way.
+struct Tally {
+    int bothChanged = 0;
+    int onlyA = 0;
+    int onlyB = 0;
+    int neither = 0;
+};
+
 } // namespace
 
 class TestWorkstations : public QObject {
@@ -80,13 +94,42 @@
     Workstation a, b, c; // c only holds rows while a and b race
     QList<qint64> rooms;
     qint64 customer = 0;
-
+    bool bLeads = false; // whose command goes out first; changes every round
+    QMap<QString, Tally> outcomes; // by the two command words, a's first
+
+    // The two commands of a race go out one right behind the other, the round's leader first.
+    void sendBoth(const QString& forA, const QString& forB)
+    {
+        if (bLeads) {
+            b.send(forB);
+            a.send(forA);
+        } else {
+            a.send(forA);
+            b.send(forB);
+        }
+    }
+    // The answers to sendBoth, a's first whoever led, counted in outcomes.
+    QPair<Answer, Answer> answersOfBoth(const QString& forA, const QString& forB)
+    {
+        const Answer fromA = a.answer();
+        const Answer fromB = b.answer();
+        const QLatin1Char space(' ');
+        Tally& t = outcomes[forA.section(space, 0, 0) + QLatin1Char('/') + forB.section(space, 0, 0)];
+        if (fromA.changed && fromB.changed)
+            ++t.bothChanged;
+        else if (fromA.changed)
+            ++t.onlyA;
+        else if (fromB.changed)
+            ++t.onlyB;
+        else
+            ++t.neither;
+        return {fromA, fromB};
+    }
     // Both get their command at once; their answers in order.
     QPair<Answer, Answer> both(const QString& forA, const QString& forB)
     {
-        a.send(forA);
-        b.send(forB);
-        return {a.answer(), b.answer()};
+        sendBoth(forA, forB);
+        return answersOfBoth(forA, forB);
     }
     QString slot(int round, int i) const
     {
@@ -105,8 +148,7 @@
     QPair<Answer, Answer> bothAgainstHeld(const QString& heldRow, const QString& forA, const QString& forB)
     {
         const Answer h = c.run(QStringLiteral("hold ") + heldRow);
-        a.send(forA);
-        b.send(forB);
+        sendBoth(forA, forB);
         TPublic watch;
         for (int i = 0; i < 500; ++i) {
             watch.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
@@ -118,7 +160,7 @@
         c.run(QStringLiteral("release"));
         if (!h.changed)
             qWarning("hold %s: %s", qPrintable(heldRow), qPrintable(h.text));
-        return {a.answer(), b.answer()};
+        return answersOfBoth(forA, forB);
     }
     QPair<qint64, qint64> openTable(int round, int i, bool evening = false)
     {
@@ -167,6 +209,10 @@
         a.stop();
         b.stop();
         c.stop();
+        // Here rather than after the rounds, so a failed run shows it too.
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+            qInfo("%s: both took effect %d times, only the first workstation's %d, only the second's %d, neither %d",
+                  qPrintable(it.key()), it->bothChanged, it->onlyA, it->onlyB, it->neither);
     }
 
     void rounds()
@@ -176,6 +222,7 @@
         QSet<qint64> archive;
         for (int round = 0; round < n; ++round) {
             const QString at = QStringLiteral("round %1").arg(round);
+            bLeads = round % 2 == 1;
             // The same slot from both: exactly one booking.
             const QString bookIt = QStringLiteral("book %1 %2 %3").arg(rooms.at(0)).arg(slot(round, 0)).arg(customer);
             const auto [ba, bb] = both(bookIt, bookIt);
